The code that starts the overlay's animations is hard to read and easy to get wrong. Each start is a call with seven or eight positional arguments, among them a bare top value followed by two durations, and nothing at the call says which number is which. The mask's top value of 1 is also written separately in its step callback, and the two must agree. Every value passed at these starts should be recognisable by name where it is given, and the mask's and press's top values should each be defined once. Timing and behaviour must stay exactly as they are.

The helper `animate` takes seven parameters: the overlay, the exec callback, the top value, `in_ms`, `out_ms`, the path callback and the completion callback. Three of them in a row are plain integers, an `int32_t` and two `uint32_t`. A constant converts silently between those types, so the compiler has little to say if two of them change places.

The call sites show the cost. The mask call passes `mask_exec, 1, preset.timings.in_ms, preset.timings.out_ms`, and the 1 can be understood only by going back to the signature. The press call is worse: it passes 3, then `preset.timings.in_ms` twice, then a path and a `nullptr`. The repeated duration looks like a typing mistake until one reads the comment above it, which says that the press goes down and back in `in_ms` each way.

There is a second, smaller trap in the mask. `mask_exec` hides the picture when `value == 1`, and that 1 is the same number that the mask call gives as its top. If someone raises the top in the call to 2, the comparison fires partway up and the picture goes too early. If someone changes only the comparison to 2, the picture is not hidden by this callback at all. Nothing ties the two literals together today.

I want the arguments to carry their names at the call. A small record, `RoundTrip`, with the members `exec`, `top`, `up_ms`, `back_ms`, `path` and `completed`, filled with designated initializers, does that without any new machinery. The program already uses this form: `widget_module_class`, which this code calls for its own class record, builds its result in the same way, so the language version allows it. The members have to be given in declaration order, so giving two names in the wrong order is an error instead of a silent swap.

The members are called `up_ms` and `back_ms`, not `in_ms` and `out_ms`, on purpose. The preset's names describe the transition, whereas the record describes one animation, and for the press the two do not coincide: its way back also takes `in_ms`. With `.up_ms = preset.timings.in_ms` and `.back_ms = preset.timings.in_ms` side by side, the repetition reads as a decision.

I considered passing `preset.timings` whole, which would shorten the calls. It fits the colour and the mask, but the press would then need a timings value made up just for it, and that hides the very point worth showing. Filling in an `lv_anim_t` at each of the three places would also name everything through the library's setters, but it would repeat the whole setup three times, including the start value 0. The helper is worth keeping; only its parameter list is the problem.

For the literals I add two constants, `kMaskTop` with the value 1 and `kPressTop` with the value 3. `mask_exec` compares with `kMaskTop` and the mask's record uses it as its `top`, so the two cannot drift apart. The colour needs no constant of its own, since its call already passes `LV_OPA_COVER`, which says what it is.

The completion callback is the one optional value. In the record it defaults to `nullptr`, so the press simply leaves it out, and the helper keeps its `if` before `lv_anim_set_completed_cb`. The press therefore still sets no completion callback, and `finished` is still attached only to the colour and mask animations. That matters because `finished` ends the transition, and a press that called it would do so on its own schedule.

Take a colour preset with 200 ms in and 300 ms out. At present the helper sets the values 0 to 255, a duration of 200, a reverse duration of 300, the ease-in-out path and `finished`. With the record, `top` is `LV_OPA_COVER`, `up_ms` is 200 and `back_ms` is 300, and the same setters get the same numbers. If that preset also has the press effect, the press animation runs from 0 to 3 with 200 ms each way, on the ease-in path and without a completion callback, before and after the change alike.

A mask preset with the same timings gives values from 0 to 1, 200 ms up and 300 ms back on the linear path, with `finished` at the end. `mask_exec` hides the picture when it receives 1, exactly as it does now, because `kMaskTop` is 1. The order within that branch also stays: the animation is started first, then `anim_image_start` is called, and then the mask is made visible.

The record only has to live for the duration of the call. `animate` copies its members into a local `lv_anim_t`, and `lv_anim_start` makes its own copy of that, so a local `const RoundTrip` in each branch is safe. Zero durations are passed through just as before; I add no check and no clamping. The comment above the press call states the distance as a number, so I reword it to leave the number to `kPressTop`.

Callers use the overlay only through its `transition_overlay_*` functions, and none of those changes its signature, so nothing outside has to follow. No new behaviour needs a test. What tests should pin down is the schedule: the picture is hidden when the way up ends, the overlay is hidden after both legs, and the press reaches an offset of 3 after `in_ms` and returns to 0 after another `in_ms`. The last case is best checked with different values for `in_ms` and `out_ms`, since equal ones would not reveal a mix-up.

@@ -30,6 +30,11 @@
 const lv_obj_class_t transition_overlay_class =
     widget_module_class("widget-transition-overlay", sizeof(TransitionOverlay), LV_PCT(100), LV_PCT(100));
 
+// The mask's animation only marks a moment: mask_exec hides the picture when it gets this value.
+constexpr int32_t kMaskTop = 1;
+// How far a press moves the picture and the pressed widget down, in px.
+constexpr int32_t kPressTop = 3;
+
 TransitionOverlay* checked(TransitionOverlay* overlay) {
     zelk_check(overlay);
     return overlay;
@@ -58,7 +63,7 @@
     auto* overlay = static_cast<TransitionOverlay*>(var);
     // The value is a whole number, so on the linear path it stays 0 until in_ms is over and then
     // becomes 1: the animation serves as a timer for hiding the picture.
-    if(value == 1) set_hidden(snap_obj(overlay), true);
+    if(value == kMaskTop) set_hidden(snap_obj(overlay), true);
 }
 void press_exec(void* var, int32_t value) {
     auto* overlay = static_cast<TransitionOverlay*>(var);
@@ -83,17 +88,29 @@
     lv_anim_delete(overlay, press_exec);
 }
 
-void animate(TransitionOverlay* overlay, lv_anim_exec_xcb_t exec, int32_t top, uint32_t in_ms, uint32_t out_ms,
-             lv_anim_path_cb_t path, lv_anim_completed_cb_t completed) {
+// One animation of the overlay: from 0 up to the top value and back to 0.
+struct RoundTrip {
+    // Gets the overlay and each value. stop_animations has to delete it too.
+    lv_anim_exec_xcb_t exec;
+    int32_t top;
+    // Not always the preset's in_ms and out_ms: a press takes in_ms both ways.
+    uint32_t up_ms;
+    uint32_t back_ms;
+    lv_anim_path_cb_t path;
+    // Called after the way back; may be left out.
+    lv_anim_completed_cb_t completed = nullptr;
+};
+
+void animate(TransitionOverlay* overlay, const RoundTrip& trip) {
     lv_anim_t anim;
     lv_anim_init(&anim);
     lv_anim_set_var(&anim, overlay);
-    lv_anim_set_exec_cb(&anim, exec);
-    lv_anim_set_values(&anim, 0, top);
-    lv_anim_set_duration(&anim, in_ms);
-    lv_anim_set_reverse_duration(&anim, out_ms);
-    lv_anim_set_path_cb(&anim, path);
-    if(completed) lv_anim_set_completed_cb(&anim, completed);
+    lv_anim_set_exec_cb(&anim, trip.exec);
+    lv_anim_set_values(&anim, 0, trip.top);
+    lv_anim_set_duration(&anim, trip.up_ms);
+    lv_anim_set_reverse_duration(&anim, trip.back_ms);
+    lv_anim_set_path_cb(&anim, trip.path);
+    if(trip.completed) lv_anim_set_completed_cb(&anim, trip.completed);
     lv_anim_start(&anim);
 }
 
@@ -184,8 +201,15 @@
         // would flash when it is unhidden.
         lv_obj_set_style_bg_opa(overlay->color, LV_OPA_TRANSP, LV_PART_MAIN);
         set_hidden(overlay->color, false);
-        animate(overlay, color_exec, LV_OPA_COVER, preset.timings.in_ms, preset.timings.out_ms,
-                lv_anim_path_ease_in_out, finished);
+        const RoundTrip fade{
+            .exec = color_exec,
+            .top = LV_OPA_COVER,
+            .up_ms = preset.timings.in_ms,
+            .back_ms = preset.timings.out_ms,
+            .path = lv_anim_path_ease_in_out,
+            .completed = finished,
+        };
+        animate(overlay, fade);
     } else {
         // The mask can only multiply or add, so Normal has no counterpart here.
         zelk_check(preset.blend_mode != TransitionOverlayBlendModeNormal);
@@ -194,13 +218,28 @@
                                                                                             : WidgetBlendModeAdditive);
         // The picture disappears in one step at in_ms, so the mask should cover the screen by
         // then. The overlay hides after in_ms + out_ms, whatever the length of the mask's file.
-        animate(overlay, mask_exec, 1, preset.timings.in_ms, preset.timings.out_ms, lv_anim_path_linear, finished);
+        const RoundTrip timer{
+            .exec = mask_exec,
+            .top = kMaskTop,
+            .up_ms = preset.timings.in_ms,
+            .back_ms = preset.timings.out_ms,
+            .path = lv_anim_path_linear,
+            .completed = finished,
+        };
+        animate(overlay, timer);
         anim_image_start(overlay->mask);
         widget_set_visible(mask, true);
     }
     if(preset.effect == TransitionOverlayEffectPress) {
-        // Down 3 px and back, each in in_ms, so out_ms plays no part. The picture is gone after
+        // Down and back, each in in_ms, so out_ms plays no part. The picture is gone after
         // the way down; the way back is seen on the pressed widget alone.
-        animate(overlay, press_exec, 3, preset.timings.in_ms, preset.timings.in_ms, lv_anim_path_ease_in, nullptr);
-    }
-}
+        const RoundTrip press{
+            .exec = press_exec,
+            .top = kPressTop,
+            .up_ms = preset.timings.in_ms,
+            .back_ms = preset.timings.in_ms,
+            .path = lv_anim_path_ease_in,
+        };
+        animate(overlay, press);
+    }
+}
